In the calendar grid, day, month and year share one heading, as do kilometres and metres, and hours, minutes and seconds. Hovering over one of these boxes should show a short Italian hint naming its part, so users do not type a value into the wrong box.

The loop in disponi takes each box through casella, places it with Move, and gives it its maximum length, alignment and font. Nothing in that sequence tells the user what the box is for, so the column heading has to do it alone. That is enough where a heading stands over a single column, but the Giorno, Mese and Anno boxes form one date, with only hyphens between them. Km and Metri form one distance, and Ore, Minuti and Secondi form one time. The boxes inside such a group look alike, and the order of day and month is the easiest to get wrong.

Controllo already offers setToolTipText, and TextBox inherits it, so a tooltip needs no new control and takes no room in a tightly packed grid. Separate headings for each part would mean moving or narrowing the existing ones. I could also add a text field to FormaCasella, but then every entry of kCaselle would have to carry one, and six of the fourteen columns have nothing to say. A small switch on frmCalendario::Colonna keeps the eight texts together, and its cases use the enum names, so they do not depend on column numbers.

As an example, the Mese box of row 3 gets its position and maximum length today but no tooltip from this loop; afterwards it also gets "Data: mese". The Gara box of the same row falls to the default case and receives an empty string, which Qt treats as no tooltip, so hovering over it still shows nothing. Each text starts with the name of the group, so that "Tempo: minuti" can be understood without looking up at the heading.

The hint belongs to the box itself, not to the white label behind it. A test should check the eight texts on the first and last rows and an empty tooltip on a column such as Localita. It still has to be checked that no other part of the window sets a tooltip on these boxes, although that is probably not the case.

@@ -105,6 +105,22 @@
         q->setIndent(0);
     }
     l.Move(c.left, topRigaGara(k) - kRialzoEtichetta, c.width, kAltezzaEtichetta);
+}
+
+// The tooltip of a box that shares its heading with other boxes, naming the part it holds; empty
+// for a box whose column has a heading of its own.
+QString suggerimento(frmCalendario::Colonna c) {
+    switch (c) {
+    case frmCalendario::Giorno: return QStringLiteral("Data: giorno");
+    case frmCalendario::Mese: return QStringLiteral("Data: mese");
+    case frmCalendario::Anno: return QStringLiteral("Data: anno");
+    case frmCalendario::Km: return QStringLiteral("Distanza: chilometri");
+    case frmCalendario::Metri: return QStringLiteral("Distanza: metri");
+    case frmCalendario::Ore: return QStringLiteral("Tempo: ore");
+    case frmCalendario::Minuti: return QStringLiteral("Tempo: minuti");
+    case frmCalendario::Secondi: return QStringLiteral("Tempo: secondi");
+    default: return QString();
+    }
 }
 
 // Every heading has the same height, kAltezzaIntestazione; only the left, top and width differ.
@@ -223,6 +239,7 @@
             TextBox& t = casella(static_cast<Colonna>(c), k);
             t.Move(forma.left, top, forma.width, kAltezzaCasella);
             t.setMaxLength(forma.caratteri);
+            t.setToolTipText(suggerimento(static_cast<Colonna>(c)));
             t.setAlignment(forma.allineamento);
             t.setFont(QStringLiteral("Arial"), 7.5);
             t.setForeColor(kBluValori);
